The alarm store benchmark reports failed work as if it had been measured. When the store cannot open its file, or an insert, search, deletion or compaction fails, the time of the failure still goes into the ratio, and failing is usually quicker than working. A failed sqlite3 run counts as zero seconds with no reason given, and a row file whose filling failed is reused as if it were complete. A benchmark whose store call or tool run fails should show the error and contribute no time, and a failed fill should not be reused. Names and timed work of successful runs must stay unchanged.

The benchmark exists to print one ratio per pair of cases, and a ratio is only worth reading if both sides did the same work. At present nothing checks that. The calls to Open, Insert, Select, DeleteUpTo and Compact all report success or failure, yet the benchmark functions drop those results and pass whatever the clock says to SetIterationTime. The error string is filled and then never read.

The direction of the mistake makes it worse. A store that cannot open its file, or whose inserts are refused, returns early, so the failing case looks fast. In BM_InsertStore the loop still makes all 200 calls when the first one fails. If those refused calls took 2 ms altogether, the counter would read 100,000 inserts per second, and the ratio would show a large win for a store that wrote nothing.

The tool side fails differently. Tool returns 0 when std::system gives a non-zero status, and the callers hand that 0 to SetIterationTime as a real measurement. The reporter in bench_ratio.h takes a median over the repetitions, so if most of them fail, the median becomes 0 and the pair prints "not run" without a reason. If only a few fail, their zeros pull the median towards the quickest good run, and nothing in the output hints at it.

There is a second gap in Tool. It writes the script only if fopen succeeds, ignores short writes, and then runs the command in either case. The input file always has the same name, script.sql, so when it cannot be reopened, the shell may feed sqlite3 the script left by an earlier call. That run could end with status 0 and a plausible time for the wrong statements.

Filled has the most lasting effect. It treats the existence of the file as proof that it is filled, but the file appears as soon as AlarmDatabase opens it, before the tool has inserted a row. Suppose sqlite3 is missing from the path. The first call for 1000 rows leaves rows-1000.db with a table and an index but no rows, and the next call returns that path at once. BM_SearchStore then times a search over an empty table, while the tool's side shows 0.

Google Benchmark already has the right mechanism, which is State::SkipWithError. The RatioReporter ignores any run with error_occurred set, so such a run adds no sample. If no repetition succeeds, MedianOf returns -1 and the pair prints "not run", while the console report carries the error text. That fits what is wanted without touching the shared header.

The alternatives are weaker. Aborting the program on the first failure would also throw away the cases that work, and a missing sqlite3 should not hide the store's own timings for inserts. Printing to stderr while still recording the time would leave the misleading ratio in place. Keeping 0 as a marker for failure would make each caller remember to test for it, and it would carry no reason.

So Tool becomes a bool function that sets the elapsed seconds and an error text, the same shape that AlarmDatabase uses for its own methods. It refuses to run the command when the script was not fully written, and the result of fclose counts too, because buffered bytes may only reach the disk there. The clock still covers just the std::system call, so the measured span is the same as before. The command line itself does not change either.

Filled follows the same shape and gives the path through a parameter. When the opening or the filling fails, it removes the file, so the next call has to fill it again instead of accepting the leftover. Removing a file that was never created is harmless, since fs::remove just returns false then. The fill statement keeps its text, so the rows are the same as today.

To keep the benchmarks short, I put the decision in one small helper, Finish, which either sets the iteration time or calls SkipWithError and tells the loop to stop. The library requires leaving the range loop by hand after SkipWithError, so each loop breaks when Finish returns false. Each benchmark carries the success of its steps in one or two bools. A failure in Filled or Open therefore reaches the same place as a failure in the timed call, with the error from the step that failed.

The timed regions stay practically the same when everything works. The insert loop gains a check of a bool and an assignment per insert, which is negligible next to a transaction per insert. The search gains a comparison of the status with SearchStatus::kOk, and maintenance runs DeleteUpTo and then Compact as now, except that Compact is not attempted after a failed deletion. Filling the file and copying it remain outside the clock.

Take the missing tool again with the new behaviour. Filled(1000, ...) opens and closes the file, Tool gets a non-zero status, and the error names the tool, the file and that status. Filled removes rows-1000.db and returns false. Both search benchmarks for that size then end with this message and no time, in every repetition, because each repetition tries the fill anew. With sqlite3 present, the same call fills the file once and later calls return true as soon as they see it.

One case needs care: BM_SearchStore runs 20 iterations, and a failure in the fifth discards the four good ones before it. That is what I want, because the reporter drops the whole run and a partial average would be hard to interpret. Copying the one-million-row file still uses the throwing form of copy_file, so a failed copy ends the program loudly rather than producing a false figure. The copy is skipped when Filled fails, since there is then no source file to copy.

There is probably no unit test around a benchmark program, so the checks are manual. A normal run should list the same case names and the same ratio lines, since no registration changes. A run with sqlite3 off the path should show the error on the tool cases and on the cases that need a filled file, while BM_InsertStore still reports a time. Making the temporary folder unwritable should turn the store's inserts into an error too, instead of a very fast result.

@@ -40,38 +40,61 @@
   return folder;
 }
 
-// Runs the sqlite3 tool on `db` with `script` on its input; wall seconds.
-double Tool(const fs::path& db, const std::string& script) {
+// Runs the sqlite3 tool on `db` with `script` on its input; `seconds` gets the wall time. False
+// with `error` set when the script cannot be written or the tool ends with a failure.
+bool Tool(const fs::path& db, const std::string& script, double& seconds, std::string& error) {
   const fs::path input = Folder() / "script.sql";
-  if (FILE* f = std::fopen(input.c_str(), "w")) {
-    std::fwrite(script.data(), 1, script.size(), f);
-    std::fclose(f);
+  FILE* f = std::fopen(input.c_str(), "w");
+  const bool written = f != nullptr && std::fwrite(script.data(), 1, script.size(), f) == script.size();
+  // fclose writes out what is still buffered, so a full disk may show only here.
+  const bool closed = f != nullptr && std::fclose(f) == 0;
+  if (!written || !closed) {
+    error = "cannot write " + input.string();
+    return false;
   }
   const std::string command = "sqlite3 '" + db.string() + "' < '" + input.string() + "' > /dev/null";
   // The time covers the shell, the start of sqlite3 and the script's run, but not the writing of
   // the script.
   const auto start = std::chrono::steady_clock::now();
-  if (std::system(command.c_str()) != 0) return 0;
-  return Seconds(std::chrono::steady_clock::now() - start).count();
-}
-
-// A file of `rows` rows over ten nodes, made once per size.
-fs::path Filled(int64_t rows) {
-  const fs::path db = Folder() / ("rows-" + std::to_string(rows) + ".db");
-  if (fs::exists(db)) return db;
+  const int status = std::system(command.c_str());
+  seconds = Seconds(std::chrono::steady_clock::now() - start).count();
+  if (status != 0) error = "sqlite3 failed on " + db.string() + " with status " + std::to_string(status);
+  return status == 0;
+}
+
+// Ends one iteration with its time, or the whole benchmark with `error`: failing is often quicker
+// than the work, so a failed case must give no time at all. False when the loop must stop.
+bool Finish(benchmark::State& state, bool good, double seconds, const std::string& error) {
+  if (good) {
+    state.SetIterationTime(seconds);
+  } else {
+    state.SkipWithError(error.c_str());
+  }
+  return good;
+}
+
+// Sets `db` to a file of `rows` rows over ten nodes, made once per size; false with `error` set
+// when it cannot be made.
+bool Filled(int64_t rows, fs::path& db, std::string& error) {
+  db = Folder() / ("rows-" + std::to_string(rows) + ".db");
+  if (fs::exists(db)) return true;
   AlarmDatabase made;
-  std::string error;
   // Opening and closing through AlarmDatabase gives the tool the same table and index the store
   // uses.
-  made.Open(db.string(), error);
+  const bool opened = made.Open(db.string(), error);
   made.Close();
   // Row i gets node i % 10, month 1 + i % 5 and day 1 + i % 28, with i as the last nine digits:
   // row 13 is cam3 at 20240414000000013.
-  Tool(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
-               ") INSERT INTO alarm(AlarmNode, LiveNode, UTCTime, LocalTime, AlarmString, Pan, Tilt, Zoom) "
-               "SELECT 'in' || (i % 10), 'cam' || (i % 10), printf('2024%02d%02d%09d', 1 + i % 5, 1 + i % 28, i), "
-               "printf('2024%02d%02d%09d', 1 + i % 5, 1 + i % 28, i), 'door', '-1', '-1', '-1' FROM n;");
-  return db;
+  const std::string fill =
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
+      ") INSERT INTO alarm(AlarmNode, LiveNode, UTCTime, LocalTime, AlarmString, Pan, Tilt, Zoom) "
+      "SELECT 'in' || (i % 10), 'cam' || (i % 10), printf('2024%02d%02d%09d', 1 + i % 5, 1 + i % 28, i), "
+      "printf('2024%02d%02d%09d', 1 + i % 5, 1 + i % 28, i), 'door', '-1', '-1', '-1' FROM n;";
+  double seconds = 0;
+  if (opened && Tool(db, fill, seconds, error)) return true;
+  // Left in place, the file would pass for a filled one at the next call.
+  fs::remove(db);
+  return false;
 }
 
 // No BEGIN surrounds these statements, so SQLite commits each one by itself, as it does the
@@ -89,18 +112,18 @@
     fs::remove(db);
     AlarmDatabase store;
     std::string error;
-    store.Open(db.string(), error);
+    bool good = store.Open(db.string(), error);
     AlarmRecord record;
     record.alarmNode = "in1";
     record.liveNode = "cam1";
     record.localTime = "20240601000000000";
     // Opening and schema creation stay outside the timing.
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kInserts; ++i) {
+    for (int i = 0; good && i < kInserts; ++i) {
       record.utcTime = "2024060100000" + std::to_string(1000 + i);
-      store.Insert(record, error);
+      good = store.Insert(record, error);
     }
-    state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start).count());
+    if (!Finish(state, good, Seconds(std::chrono::steady_clock::now() - start).count(), error)) break;
   }
   // The counter becomes a rate over the measured time: 200 inserts in 0.5 s read as 400.
   state.counters["inserts/s"] = benchmark::Counter(kInserts, benchmark::Counter::kIsIterationInvariantRate);
@@ -116,9 +139,11 @@
     fs::remove(db);
     AlarmDatabase made;
     std::string error;
-    made.Open(db.string(), error);
+    bool good = made.Open(db.string(), error);
     made.Close();
-    state.SetIterationTime(Tool(db, script));
+    double seconds = 0;
+    good = good && Tool(db, script, seconds, error);
+    if (!Finish(state, good, seconds, error)) break;
   }
   state.counters["inserts/s"] = benchmark::Counter(kInserts, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -136,22 +161,24 @@
 // range(0) is the row count and range(1) the filter flag. The file is opened once, while each
 // timed Select prepares, binds and copies the rows anew.
 void BM_SearchStore(benchmark::State& state) {
-  const fs::path db = Filled(state.range(0));
+  fs::path db;
   AlarmDatabase store;
   std::string error;
-  store.Open(db.string(), error);
+  const bool opened = Filled(state.range(0), db, error) && store.Open(db.string(), error);
   const AlarmSearch search = Search(state.range(1) != 0);
   std::vector<AlarmRow> rows;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     // The search's own limit of 100 stays far below 10000, so kTooManyRows cannot come.
-    store.Select(search, 10000, rows, error);
-    state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start).count());
+    const bool good = opened && store.Select(search, 10000, rows, error) == SearchStatus::kOk;
+    if (!Finish(state, good, Seconds(std::chrono::steady_clock::now() - start).count(), error)) break;
   }
 }
 
 void BM_SearchTool(benchmark::State& state) {
-  const fs::path db = Filled(state.range(0));
+  fs::path db;
+  std::string error;
+  const bool filled = Filled(state.range(0), db, error);
   const std::string filter = state.range(1) != 0 ? " AND LiveNode = 'cam3'" : "";
   // The same nested statement MakeSelectQuery makes for Search, with the values written in.
   const std::string sql = std::string("SELECT * FROM (SELECT * FROM alarm WHERE UTCTime <= '") + kEnd + "'" + filter +
@@ -159,31 +186,42 @@
   std::string script;
   for (int i = 0; i < kToolRepeats; ++i) script += sql;
   // A run of 100 ms counts as 2 ms per search.
-  for (auto _ : state) state.SetIterationTime(Tool(db, script) / kToolRepeats);
+  for (auto _ : state) {
+    double seconds = 0;
+    const bool good = filled && Tool(db, script, seconds, error);
+    if (!Finish(state, good, seconds / kToolRepeats, error)) break;
+  }
 }
 
 void BM_MaintenanceStore(benchmark::State& state) {
   for (auto _ : state) {
     const fs::path db = Folder() / "maintain-store.db";
+    fs::path filled;
+    std::string error;
+    bool good = Filled(1000000, filled, error);
     // Maintenance changes its file, so it works on a copy and Filled's file stays whole for the
     // next use.
-    fs::copy_file(Filled(1000000), db, fs::copy_options::overwrite_existing);
+    if (good) fs::copy_file(filled, db, fs::copy_options::overwrite_existing);
     AlarmDatabase store;
-    std::string error;
-    store.Open(db.string(), error);
+    good = good && store.Open(db.string(), error);
     const auto start = std::chrono::steady_clock::now();
     // Rows of months 01 and 02 go, two in five: 400,000 of the 1,000,000.
-    store.DeleteUpTo("20240300000000000", error);
-    store.Compact(error);
-    state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start).count());
+    good = good && store.DeleteUpTo("20240300000000000", error) && store.Compact(error);
+    if (!Finish(state, good, Seconds(std::chrono::steady_clock::now() - start).count(), error)) break;
   }
 }
 
 void BM_MaintenanceTool(benchmark::State& state) {
+  const std::string script = "DELETE from alarm where LocalTime <= '20240300000000000';\nVACUUM;\n";
   for (auto _ : state) {
     const fs::path db = Folder() / "maintain-tool.db";
-    fs::copy_file(Filled(1000000), db, fs::copy_options::overwrite_existing);
-    state.SetIterationTime(Tool(db, "DELETE from alarm where LocalTime <= '20240300000000000';\nVACUUM;\n"));
+    fs::path filled;
+    std::string error;
+    double seconds = 0;
+    bool good = Filled(1000000, filled, error);
+    if (good) fs::copy_file(filled, db, fs::copy_options::overwrite_existing);
+    good = good && Tool(db, script, seconds, error);
+    if (!Finish(state, good, seconds, error)) break;
   }
 }
 
